Let build_command_line take a program path that already carries quotes, such as "C:\Program Files\tool.exe" with the quotes included. Today a second pair is put around it. When the result is split again, the program ends at the first blank in the path and the rest of the path turns up as an argument. Quotes in the program, around the whole path or around part of it, should not appear in the built line, so that splitting gives back the complete path. Programs without quotes must give the same line as today, and splitting must not change.

build_command_line writes a quote, the program exactly as given, and a closing quote. That is right for a bare path, because the splitter takes backslashes in the program literally and needs no escaping there. It goes wrong when the path comes with quotes of its own. The comment above the function already admits that a quote inside the program would be lost, but the loss of the quote character is the smaller part of the problem.

The larger part comes from how the splitter reads the program. A quote there only toggles quoting, and the first blank outside quotes ends the program. If the program starts with a quote, that quote directly follows the enclosing one, so quoting goes on and straight off again. The path then stands outside quotes, and any blank in it cuts it in two.

Take the program "C:\Program Files\tool.exe" with its quotes included, and one argument /qb. The present lines give ""C:\Program Files\tool.exe"" /qb. Splitting that gives C:\Program as the program, and reading resumes at the blank before Files, so the rest of the path probably becomes an argument ahead of /qb. With the quotes dropped before enclosing, the line is "C:\Program Files\tool.exe" /qb, and the program comes back as C:\Program Files\tool.exe. Quotes around one part of a path fail in the same way today: C:\"Program Files"\tool.exe also ends after C:\Program, and it also comes back complete once its quotes are gone.

I drop quotes wherever they occur in the program instead of stripping only one surrounding pair. Stripping the pair would solve the first example but not the second. It would also introduce a rule that the splitter does not have, since the splitter leaves out every quote in the program, whatever its position. Escaping the quotes with backslashes is no option either: backslashes are literal in the program, so they would end up in the path while the quote still toggled.

Because the splitter already leaves quotes out while it collects the program, I want both directions to use the same small helper, without_quotes. The splitter's loop then only has to find where the program ends, and the helper turns that stretch of the line into the program's text. The loop condition stays equivalent: it stops at a blank only when quoting is off, it toggles on each quote, and it runs to the end of the line if no such blank comes. A quote is never a blank, so checking for the blank first changes nothing. An empty line still gives one empty element, because the push still happens unconditionally.

Callers that pass a plain path get the same text as before, since the helper copies such a path unchanged. The launch code passes command.program and then sometimes appends a raw argument after the result; that still works, as the line still ends the program with a closing quote. The only visible difference is for a program that contains quotes, and there the text changes even when the path has no blank: ""C:\tool.exe"" becomes "C:\tool.exe", which splits to the same program.

Two edge cases are worth stating. A program made only of quotes becomes an empty quoted program, and the splitter reads an empty program from it, whereas today an odd number of quotes leaves quoting on and draws the start of any following arguments into the program. On a system where a file name may really contain a quote, that character is still not carried through the line, but the splitter's program rule has no way to express it, so nothing is lost that survives today.

Tests should pin down the built text for a fully quoted path and for a partly quoted one, and then split each line and compare the program and the number of elements. A plain path should keep its exact present text. For the splitter, I would check an empty line, a program with quotes in the middle, and an unclosed quote followed by a blank, because the loop that handles them is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into its arguments and builds one from a program and arguments.
  * Quoting mirrors the splitter's rule that backslashes are special only before a quote, so a
- * quoted argument splits back into the same text.
+ * quoted argument splits back into the same text. In the program, quotes only mark where blanks
+ * belong to the path, so both directions leave them out of its text.
  */
 #include "platform/command_line.h"
 
@@ -9,29 +10,32 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a program without its quotes, wherever they stand: they only toggle quoting there
+// and are no part of the path.
+std::string without_quotes(std::string_view program) {
+  std::string text;
+  text.reserve(program.size());
+  for (char c : program) {
+    if (c != '"') text += c;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
   const std::size_t n = line.size();
-  // The program name: quotes toggle, backslashes are literal.
+  // The program name, up to the first blank outside quotes: quotes toggle, backslashes are literal.
   {
-    std::string program;
     bool quoted = false;
-    while (i < n) {
-      char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && is_blank(c)) {
-        break;
-      } else {
-        program += c;
-      }
+    while (i < n && (quoted || !is_blank(line[i]))) {
+      if (line[i] == '"') quoted = !quoted;
       ++i;
     }
     // Added even when the line is empty, so the result has at least one element.
-    args.push_back(std::move(program));
+    args.push_back(without_quotes(line.substr(0, i)));
   }
   while (true) {
     while (i < n && is_blank(line[i])) ++i;
@@ -106,11 +110,12 @@
   return out;
 }
 
-// The program is enclosed without escaping, as the splitter takes its backslashes literally; a
-// quote inside it would be lost.
+// The program is enclosed without escaping, as the splitter takes its backslashes literally. It may
+// come with quotes of its own; these are dropped, since inside the enclosing pair they would turn
+// quoting off and a blank in the path would end the program.
 std::string build_command_line(std::string_view program, const std::vector<std::string>& arguments) {
   std::string line = "\"";
-  line += program;
+  line += without_quotes(program);
   line += '"';
   for (const auto& arg : arguments) {
     line += ' ';
